The test of the price options compares only the sale price that each option gives, and only for lines with no fraction count. An option that paired the right sale price with the cost or fraction price of another ICMS rate would pass it, and the margin would then rest on mismatched amounts. For every option, and for both a common and a generic product, the test should confirm that sale price, cost and fraction price come from the same rate. It should do so for whole packs and for lines sold by the fraction. The program's behaviour stays as it is.

CadaOpcaoTomaOSeuTriplo promises by its name that each option takes its own triple, but its loop compares one amount, prVenda. It reads one common and one generic line, runs calculaValoresAbcfarma on both with each OpcaoPreco, and compares the result with vendaComum or vendaGenerico. Neither prCusto nor precoVendaGlobal is looked at there. The common line keeps the default fields, whose fraction count is 000, and the generic one differs only in its mark. The fraction price of a triple therefore never decides the outcome in this loop.

That matters because a triple is a unit. The cost belongs to the same ICMS rate as the sale price, and the margin is worked out from both. With Aliquota17 the line holds 24 for sale, 17 for cost and 2,9 for the fraction. If the calculation took the sale price from that triple and the cost from the 18% one, it would return 24 and 18. The present loop sees the 24 and passes. Once the cost is compared as well, 18 against the expected 17 fails.

Lines with fractions leave a second gap. The declaration of calculaValoresAbcfarma says that the sale price is the third field of the triple when the line's fraction count is not 0. For a generic product under MinasGerais and a count of 010, the expected sale price is thus 2,5, from the 12% triple, while a common product gets 3, from the 18% triple. The present loop holds no such line, so it cannot tell whether the option is also respected on that path. The new check expects exactly these two values.

I want the table of cases to hold a whole expected triple for each kind of product instead of one sale price. Five named triples keep it short: the 18% and 12% ones each serve two options, and MinasGerais pairs them. Extra columns for cost and fraction price would also work, but each row would then carry six loose strings, and a slip between neighbouring columns would be easy to make. Writing the triple in the order sale, cost, fraction matches the order that LeTodasAsColunasDaLinha already uses for its expectations.

The comparison itself goes into confereOpcao, which takes the line fields by value, so it can set the fraction count without touching the caller's copy. It runs once with 000 and once with 010. In both runs the cost must be the second amount and precoVendaGlobal the third, and only the expected prVenda moves from the first amount to the third. Keeping both runs in one function makes that difference stand out, which two nearly equal loops would hide. A trace with the generic mark and the fraction count, added to the option number already traced, tells which combination failed.

The header also declares triploDaOpcao, which returns the triple an option selects. Checking it beside the calculated values separates two kinds of failure: a wrong selection fails on the triple itself, while a wrong use of the right selection fails only on the calculated amounts. The three comparisons this needs are the ones LeTodasAsColunasDaLinha makes in its loop, so I move them into confereTriplo and let both tests call it. That test keeps the same three comparisons for each triple.

I pass an empty lookup, as the present loop does. A registered count would bring in the division of the sale price for lines whose own count is 0, which is a different rule from the choice of triple. I leave the margin out as well: it follows from amounts that are compared here, and its rounding is a separate matter.

All expected amounts come from the default fields of CamposLinha, and the rules come from the declarations, so the cases should hold with the program as it stands. No amount repeats among the five sale prices, the five costs or the five fraction prices, so a column taken from another rate cannot match by chance. The opening comment should also say that the option decides all three amounts, because the tests now rely on that.

@@ -2,7 +2,8 @@
  * Checks how a 465-byte price line is read into its fields and how sale price, cost, fraction
  * count and margin are worked out from them. A test changes a field or two of CamposLinha, lays
  * the line out with linhaTabela and reads it with leLinhaAbcfarma; calculaValoresAbcfarma then
- * takes the result, a price option and a lookup of registered fraction counts. Prices stand in the
+ * takes the result, a price option and a lookup of registered fraction counts. The option picks the
+ * one triple that sale price, cost and fraction price are all taken from. Prices stand in the
  * line as whole cents, so 00000002500 is 25,00. A line that cannot be read must throw an error
  * naming its line and field.
  */
@@ -32,6 +33,32 @@
         const auto achado = produtos.find(codigo);
         return achado == produtos.end() ? std::nullopt : std::optional<int>(achado->second);
     };
+}
+
+// The amounts expected in one triple: sale, cost and fraction, in that order.
+using TriploEsperado = std::array<const char *, 3>;
+
+void confereTriplo(const TriploPrecos &triplo, const TriploEsperado &esperado)
+{
+    EXPECT_EQ(triplo.venda, reais(esperado[0]));
+    EXPECT_EQ(triplo.custo, reais(esperado[1]));
+    EXPECT_EQ(triplo.fracao, reais(esperado[2]));
+}
+
+// Checks that every amount comes from the expected triple, for a whole pack and for 10 fractions.
+void confereOpcao(CamposLinha c, OpcaoPreco opcao, const TriploEsperado &esperado)
+{
+    for (const bool fracionada : {false, true}) {
+        c.fracoes = fracionada ? "010" : "000";
+        SCOPED_TRACE("generico '" + c.generico.toStdString() + "', fracoes " + c.fracoes.toStdString());
+        const LinhaAbcfarma l = leLinhaAbcfarma(linhaTabela(c), 1);
+        confereTriplo(triploDaOpcao(l, opcao), esperado);
+        const ValoresAbcfarma v = calculaValoresAbcfarma(l, opcao, {});
+        // Only the sale price depends on the fraction count; the cost stays that of the pack.
+        EXPECT_EQ(v.prVenda, reais(esperado[fracionada ? 2 : 0]));
+        EXPECT_EQ(v.prCusto, reais(esperado[1]));
+        EXPECT_EQ(v.precoVendaGlobal, reais(esperado[2]));
+    }
 }
 
 TEST(TabelaAbcfarma, LeTodasAsColunasDaLinha)
@@ -61,9 +88,7 @@
         {&l.zonaFranca, {"20", "14", "2"}},
     };
     for (const auto &[triplo, esperado] : triplos) {
-        EXPECT_EQ(triplo->venda, reais(esperado[0]));
-        EXPECT_EQ(triplo->custo, reais(esperado[1]));
-        EXPECT_EQ(triplo->fracao, reais(esperado[2]));
+        confereTriplo(*triplo, esperado);
     }
 }
 
@@ -153,24 +178,27 @@
     CamposLinha comum;
     CamposLinha generico;
     generico.generico = "GEN";
-    const LinhaAbcfarma l = leLinhaAbcfarma(linhaTabela(comum), 1);
-    const LinhaAbcfarma g = leLinhaAbcfarma(linhaTabela(generico), 2);
+    const TriploEsperado icms18 = {"25", "18", "3"};
+    const TriploEsperado icms17 = {"24", "17", "2,9"};
+    const TriploEsperado icms12 = {"22", "15", "2,5"};
+    const TriploEsperado icms19 = {"26", "19", "3,1"};
+    const TriploEsperado zonaFranca = {"20", "14", "2"};
     // MinasGerais is the one option that looks at the generic mark: a common product takes the 18%
     // triple, 25, and a generic one the 12% triple, 22.
     const struct
     {
         OpcaoPreco opcao;
-        const char *vendaComum;
-        const char *vendaGenerico;
+        TriploEsperado comum;
+        TriploEsperado generico;
     } casos[] = {
-        {OpcaoPreco::Aliquota18, "25", "25"}, {OpcaoPreco::Aliquota17, "24", "24"},
-        {OpcaoPreco::Aliquota12, "22", "22"}, {OpcaoPreco::Aliquota19, "26", "26"},
-        {OpcaoPreco::ZonaFranca, "20", "20"}, {OpcaoPreco::MinasGerais, "25", "22"},
+        {OpcaoPreco::Aliquota18, icms18, icms18},         {OpcaoPreco::Aliquota17, icms17, icms17},
+        {OpcaoPreco::Aliquota12, icms12, icms12},         {OpcaoPreco::Aliquota19, icms19, icms19},
+        {OpcaoPreco::ZonaFranca, zonaFranca, zonaFranca}, {OpcaoPreco::MinasGerais, icms18, icms12},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(int(caso.opcao));
-        EXPECT_EQ(calculaValoresAbcfarma(l, caso.opcao, {}).prVenda, reais(caso.vendaComum));
-        EXPECT_EQ(calculaValoresAbcfarma(g, caso.opcao, {}).prVenda, reais(caso.vendaGenerico));
+        confereOpcao(comum, caso.opcao, caso.comum);
+        confereOpcao(generico, caso.opcao, caso.generico);
     }
 }
 
